Cropping a frame from an image whose lines end in CR LF can write LF line ends instead. This happens when the chosen frame's first line has no line end of its own, because the file ends in that line or before it: the line ends of the frames skipped on the way are forgotten. Kept lines without their own line end should get the one the file used last, wherever in the file it stood, so that an output matches its image. Also, once the file has ended, the remaining unkept lines of a frame should no longer be stepped through one at a time, in a split or a crop.

The rule for a line that has no line end of its own is that it gets the line end the file used last, and LF only when the file has used none. `copyFrame` follows this rule: it takes what `streamLine` returns, stores it in `lastLineEnd_` when it is not empty, and writes `lastLineEnd_` after each kept line. `skip` does not follow it, because it calls `in_.skipLine()`, which returns nothing, so the line ends it passes never reach `lastLineEnd_`. `cropFrame` uses `skip` for all the frames before the chosen one, which is where the information is lost.

The loss only shows when the chosen frame has not yet supplied a line end when one is needed. If the first line of the frame closes with CR LF, `copyFrame` stores that and the rest is right. If the file ends inside that first line, or before the frame starts at all, `lastLineEnd_` still has its initial value, which is LF.

A small example is `cropFrame` with `linesPerFrame` 2, `frame` 2 and band 1 to 2 on the text "a\r\nb\r\nc". Today `skip(2)` passes "a" and "b" without storing anything. Then "c" is read with an empty line end, so "c\n" is written, and the second line, past the end of the file, adds another "\n". The output is "c\n\n", although every line end in the image is CR LF. With the line ends of skipped lines stored, `lastLineEnd_` is "\r\n" when the frame starts and the output is "c\r\n\r\n".

The same happens with the default geometry when someone asks for the frame after the last one of a CR LF image. With 1024 lines and the band 190 to 810, the output is 621 empty lines. Today each of them ends in LF; they should end in CR LF. Writing those empty lines is established behaviour and I keep it, since a kept line past the end of the file reads as an empty line.

The direct remedy is for `skip` to read through `streamLine` with a sink that discards the pieces, and to store the line end exactly as `copyFrame` does. I put that step in one small function, `streamRemembering`, so that there is a single place where a line end is stored. The alternative is to have `cropFrame` peek at the first line of the file to learn its line end, but that gives the wrong answer for a file that mixes line ends, because the rule asks for the last one used, not the first.

Once `skip` stores line ends, the lines outside the band need no treatment of their own in `copyFrame`. They are simply skipped lines, so a frame becomes three runs: skip the lines before the band, copy the kept ones, skip the ones after. This also removes a small waste. The present loop runs t up to `lines` even when the file has already ended, calling `streamLine` for each unkept line and getting nothing. `skip` tests `eof()` before each line and stops there. The kept run must not stop at the end of the file, because its empty lines have to be written, so it stays a plain counted loop.

The lengths of the three runs need care, because `copyFrame` takes any band. `frameSpans` first works out how many lines are read. That is `lines`, or with `stopAfterBand` at most one line past `band.last`, which matches the present test `t > band.last` made after the line has been read. For the default band and 1024 lines, a crop reads 811 lines: 189 before the band, 621 kept and 1 after. A split reads all 1024, with 214 after the band.

The unusual bands must come out as they do now. A band that starts below 1 is treated as starting at line 1, and one that ends past `lines` is cut there. With an inverted band such as 5 to 2, 10 lines and `stopAfterBand`, the present loop keeps nothing and returns after line 3; the new counts are 3 before, 0 kept and 0 after. A `lines` of zero or less reads nothing. The arithmetic is in `long long`, so `band.last + 1` cannot overflow when `band.last` is the largest `int`.

`splitFrames` already uses one `LineCopier` for the whole file, so a last frame cut short already gets the line end of earlier frames. Its output stays the same, and I only note there why the copier is shared. In `cropFrame` the `frame > 1` guard and the widened product stay as they are. Skipping through `streamLine` probably costs about as much as `skipLine`, since both have to find the same line end in the buffer, and I build each sink once per run instead of converting a lambda on every line.

Tests should pin the "a\r\nb\r\nc" crop with its expected "c\r\n\r\n", and a crop of a frame wholly past the end of a CR LF file. A mixed file, where the last skipped line ends in a lone CR, should give CR. An image that uses only LF must still crop to LF. It is also worth checking an inverted band and a band reaching past the frame, with and without `stopAfterBand`, because those are the cases where the counts in `frameSpans` could be off by one.

@@ -6,8 +6,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace andor {
+
+namespace {
+
+using LineSink = std::function<void(std::string_view)>;
+
+// Reads one line through `sink`; only a line that closed with its own end replaces the
+// remembered end.
+void streamRemembering(textio::TextReader& in, const LineSink& sink, std::string& lastLineEnd) {
+    const std::string_view lineEnd = in.streamLine(sink);
+    if (!lineEnd.empty())
+        lastLineEnd = lineEnd;
+}
+
+// The lines read of a frame, as three runs: before the band, in it and after it.
+struct FrameSpans {
+    long long before;
+    long long kept;
+    long long after;
+};
+
+// With 1024 lines and the band 190 .. 810 the runs are 189, 621 and 214 lines, the last one a
+// single line with `stopAfterBand`.
+FrameSpans frameSpans(int lines, LineBand band, bool stopAfterBand) {
+    long long read = std::max(lines, 0);
+    if (stopAfterBand)
+        read = std::min(read, std::max(band.last, 0) + 1LL);
+    const long long before = std::min(read, std::max(band.first, 1) - 1LL);
+    const long long kept = std::max(std::min<long long>(band.last, read) - before, 0LL);
+    return {before, kept, read - before - kept};
+}
+
+} // namespace
 
 // filename() drops the folder first, so for "data/run.asc" the last four characters come off
 // "run.asc", giving "run".
@@ -24,33 +57,31 @@
 }
 
 void LineCopier::copyFrame(textio::TextWriter& out, int lines, LineBand band, bool stopAfterBand) {
+    const FrameSpans spans = frameSpans(lines, band, stopAfterBand);
+    skip(spans.before);
     // A line goes straight from the reader's buffer to the writer, a piece at a time, so that no
-    // line is ever held whole, however long it is; a line outside the band is only passed over.
-    const auto write = [&out](std::string_view piece) { out.write(piece); };
-    // A line outside the band is still read through to its end, so the next line starts in the
-    // right place; its pieces are thrown away.
-    const auto pass = [](std::string_view) {};
-    for (int t = 1; t <= lines; ++t) {
-        const bool kept = band.contains(t);
-        std::string_view lineEnd = kept ? in_.streamLine(write) : in_.streamLine(pass);
-        // Only a line that closed with its own end replaces the remembered end.
-        if (!lineEnd.empty())
-            lastLineEnd_ = lineEnd;
-        if (kept)
-            out.write(lastLineEnd_);
-        if (stopAfterBand && t > band.last)
-            return;
+    // line is ever held whole, however long it is.
+    const LineSink write = [&out](std::string_view piece) { out.write(piece); };
+    // The end of the file does not stop this run: a kept line past it is written as an empty one.
+    for (long long n = 0; n < spans.kept; ++n) {
+        streamRemembering(in_, write, lastLineEnd_);
+        out.write(lastLineEnd_);
     }
+    skip(spans.after);
 }
 
 void LineCopier::skip(long long count) {
+    // The pieces of a skipped line are thrown away, but its line end is remembered like that of
+    // a copied one.
+    const LineSink pass = [](std::string_view) {};
     for (; count > 0 && !in_.eof(); --count)
-        in_.skipLine();
+        streamRemembering(in_, pass, lastLineEnd_);
 }
 
 void splitFrames(textio::TextReader& in, int linesPerFrame, LineBand band,
                  const std::function<textio::TextWriter(int k)>& create,
                  const std::function<void(int count)>& listCount) {
+    // One copier for the whole file, so that the last line end carries over between frames.
     LineCopier copier(in);
     for (int k = 1; !in.eof(); ++k) {
         listCount(k);
@@ -65,7 +96,8 @@
                textio::TextWriter& out) {
     LineCopier copier(in);
     // The product is formed in long long so that a large frame number times L cannot overflow int;
-    // frame 3 with L = 1024 skips 2048 lines.
+    // frame 3 with L = 1024 skips 2048 lines. Their line ends are remembered, so a frame that the
+    // file does not reach or complete still gets the line end the file used last.
     if (frame > 1)
         copier.skip(static_cast<long long>(frame - 1) * linesPerFrame);
     copier.copyFrame(out, linesPerFrame, band, true);
